A start accepts any host library that can be opened, even one that has none of the host calls the driver needs. The search then counts as a success for the life of the process: later starts never look again, and the place meant to explain a failed search stays empty. Such a library should count as not found, so that the next start searches again, and the reason available afterwards should name the calls that were looked for. A library that has at least one of the calls must still be accepted exactly as it is today.

ResolveHostLibrary has a single way to fail today, which is OpenHostModule returning false. Once the module is open, eight Bind lines store whatever HostSymbol returns, null or not, and the function returns true. Bind returns nothing and records nothing, so the fact that a lookup failed survives only as a null pointer in the slot. Nobody looks at those slots before the library is published.

That matters because publishing is final. FindHostLibrary clears g_where, stores the address of g_found in g_published, and from then on returns true at its first check. If the opened module has none of the calls, the published HostLibrary is all null, which is the same content as kNoHost. The driver is no better off than without a library, but it has stopped searching and has thrown away any explanation.

Take a module that opens but has none of the names. Under the present lines FindHostLibrary returns true, g_where is the empty string, and the next start returns true straight away, even if the host has loaded a usable library in the meantime. With the new lines all eight lookups fail, bound stays 0, ResolveHostLibrary returns false and g_published stays null. g_where then reads "a host library that has none of MoxMkClient, MoxGetGateIdByAddressStr, MoxPutGateStr, MoxGetGateId, MoxGetGateFormat, MoxGetGateStr, MoxGetGateVal, err". The next start takes the lock and searches again.

Where to draw the line between found and not found needs some care. Requiring all eight calls would be simple, but the contract of HostLibrary is that a single pointer may be null when the host lacks that call, and the wrappers report kHostMissing for it. Requiring MoxMkClient is tempting, since the gate calls take a client. However, a library with a working err but no MoxMkClient can still take the driver's log lines today, and rejecting it would silence them. Having none of the calls is the one case where rejection loses nothing, because an all-null table and kNoHost behave alike for every reader.

So a partial library stays accepted. If a module has only MoxMkClient and err, bound ends at 2 and missing at 6, and ResolveHostLibrary returns true. FindHostLibrary then clears g_where and publishes, as it does now. While the pass runs, g_where briefly holds a list of six names behind a prefix that is wrong for this library. The lock is held for that whole time, and the text is erased before the lock is released. I put a comment at the clearing line, because that line now has a second reason to exist.

For the reason text, a fixed sentence without names would be shorter. I prefer to name the calls, because someone with the wrong library in the process can compare the list with what that library exports. Keeping a second list of names just for the message would invite the two lists to drift apart. Bind already receives each name, so it can append the name whenever the lookup returns null, and the message then always matches what was really looked up.

The pass needs a little state: the buffer, its size, how much of it is used, and the two counts. A small CallSearch struct on the stack of ResolveHostLibrary holds these and is handed to Bind by pointer. That fits the plain functions and pointers used here, and it brings in no std::string. The comments in the lock header say that the Windows DLL avoids pulling in a larger runtime, so I stay with a character buffer.

AppendWhere copies characters while one byte remains for the terminator, and then terminates the text. The full message is 151 characters, so it fits easily in the 400 bytes of g_where. With a 40-byte buffer, the 32 characters of the prefix would be followed by "MoxMkCl" and the terminator, so a cut leaves a shorter but valid string. A size of 0 writes nothing at all. I use a plain loop here rather than std::snprintf because the offset then never depends on what a truncated call returns.

The prefix is appended after OpenHostModule succeeds, and used starts at 0, so it overwrites anything the platform part may have left in the buffer. When OpenHostModule fails, the function returns before any of this, and the text saying where it looked remains untouched. The reason is probably shown to the user after some wording about where the search looked, so I phrase the new text as a noun, "a host library that has none of ...", which should read acceptably there. That wording still has to be checked at the place that formats it.

The comment on g_found says it is filled once, and that stops being true. A rejected library writes to g_found too, and a later search writes to it again. This is safe because every pass assigns all eight slots, so nothing is carried over, and no reader can reach g_found until g_published points at it. After that store it is never changed, so the acquire and release pairing keeps its meaning. The comments on g_where and FindHostLibrary need the new case as well.

The visible effects are narrow. Dispatch calls FindHostLibrary without using its result, so what it gains is the repeated search and a reason that is no longer empty. The price is one module lookup and eight symbol lookups under g_resolveLock at each start for as long as the useless library is the one that gets opened. That is short work, and it stops as soon as a library with any of the calls appears. Opening the module repeatedly should be harmless, since a failed search already leads to another OpenHostModule call, but the platform part is worth a look for anything it retains on success.

A test should cover a module with none of the calls: FindHostLibrary returns false, HostLibraryWhere gives text containing both MoxMkClient and err, and HostMkClient still returns kHostMissing. Making a full library available afterwards should turn the next FindHostLibrary true and empty the reason. A second case with a library that has only some of the calls should return true at once with an empty reason. Since a published library stays for the life of the process, these cases probably each need a process of their own.

@@ -1,5 +1,6 @@
 // The host calls, resolved at a start and published once, and wrappers
-// that report a missing library or call.
+// that report a missing library or call. A library that has none of the
+// calls counts as missing.
 #include "host/host_library.h"
 
 #include <atomic>
@@ -9,33 +10,69 @@
 
 namespace {
 
-// Filled once, under the lock, before g_published points at it; never
-// changed afterwards, so a reader that sees the pointer sees every call.
+// Filled under the lock by each search that opens a library, until
+// g_published points at it; never changed afterwards, so a reader that sees
+// the pointer sees every call.
 HostLibrary g_found;
 constexpr HostLibrary kNoHost{};
 std::atomic<const HostLibrary*> g_published{nullptr};
 ProcessLock g_resolveLock = QEL_PROCESS_LOCK_INIT;
-// Where the last failed search looked (under the lock).
+// Where the last failed search looked, or the calls it looked for when the
+// library it opened has none of them (under the lock).
 char g_where[400];
 
+// One pass over the calls of an opened library: how many it has and lacks,
+// and the text in `where` that names those it lacks.
+struct CallSearch {
+    char* where;
+    size_t size;
+    size_t used;  // characters in `where`, without the terminator
+    int bound;
+    int missing;
+};
+
+// Adds to the text, cut to the buffer's size and always terminated.
+void AppendWhere(CallSearch* search, const char* text) {
+    for (; *text != '\0' && search->used + 1 < search->size; ++text) {
+        search->where[search->used++] = *text;
+    }
+    if (search->used < search->size) {
+        search->where[search->used] = '\0';
+    }
+}
+
+// Looks one call up; the slot is null when the library lacks it, and its
+// name then joins the text of the search.
 template <typename Call>
-void Bind(const char* name, Call** slot) {
+void Bind(const char* name, Call** slot, CallSearch* search) {
     *slot = reinterpret_cast<Call*>(HostSymbol(name));
+    if (*slot != nullptr) {
+        ++search->bound;
+        return;
+    }
+    if (search->missing > 0) {
+        AppendWhere(search, ", ");
+    }
+    AppendWhere(search, name);
+    ++search->missing;
 }
 
 bool ResolveHostLibrary(HostLibrary* library, char* where, size_t size) {
     if (!OpenHostModule(where, size)) {
         return false;
     }
-    Bind("MoxMkClient", &library->mkClient);
-    Bind("MoxGetGateIdByAddressStr", &library->getGateIdByAddressStr);
-    Bind("MoxPutGateStr", &library->putGateStr);
-    Bind("MoxGetGateId", &library->getGateId);
-    Bind("MoxGetGateFormat", &library->getGateFormat);
-    Bind("MoxGetGateStr", &library->getGateStr);
-    Bind("MoxGetGateVal", &library->getGateVal);
-    Bind("err", &library->err);
-    return true;
+    CallSearch search{where, size, 0, 0, 0};
+    AppendWhere(&search, "a host library that has none of ");
+    Bind("MoxMkClient", &library->mkClient, &search);
+    Bind("MoxGetGateIdByAddressStr", &library->getGateIdByAddressStr, &search);
+    Bind("MoxPutGateStr", &library->putGateStr, &search);
+    Bind("MoxGetGateId", &library->getGateId, &search);
+    Bind("MoxGetGateFormat", &library->getGateFormat, &search);
+    Bind("MoxGetGateStr", &library->getGateStr, &search);
+    Bind("MoxGetGateVal", &library->getGateVal, &search);
+    Bind("err", &library->err, &search);
+    // One call is enough: the wrappers report each of the others as missing.
+    return search.bound > 0;
 }
 
 }  // namespace
@@ -46,7 +83,9 @@
 }
 
 // Looked for at each start until found, so that a host that loads its
-// library late is found at its next start; never rebound once found.
+// library late is found at its next start; never rebound once found. A
+// library with none of the calls is not published: it would serve no caller
+// and would end the search for one that does.
 bool FindHostLibrary() {
     if (g_published.load(std::memory_order_acquire) != nullptr) {
         return true;
@@ -54,6 +93,7 @@
     LockProcess(&g_resolveLock);
     bool found = g_published.load(std::memory_order_acquire) != nullptr;
     if (!found && ResolveHostLibrary(&g_found, g_where, sizeof g_where)) {
+        // Also drops the names of calls that an accepted library lacks.
         g_where[0] = '\0';
         g_published.store(&g_found, std::memory_order_release);
         found = true;
